The subscription runner accepts a message that the library changed on its way through the hook chain. On a send, it checks how many messages reach the test's hook and an answer that depends on part of `message` and `wParam`. It misses a changed `lParam`, window or setting record, and an answer mixed up between identical nested sends. For posted messages, it checks only that a look finds something. Sent messages should have to arrive as sent and get their own answer, setting records should come back unchanged, and posted messages should be seen and taken as posted. Failures should name the message and the difference.

The library's hook sits above the test's hook, so every message sent to the hooked thread passes through library code first. A hook that damages a message on the way down breaks the application that owns the window, even when every subscriber hears the right event. The runner is the natural place to prove that this does not happen, and today it proves only a part of it.

`LowerHook` counts its calls and answers with `LowerAnswer`, which is 0x4000 plus the low 12 bits of `message ^ wParam`. `LibrarySend` works out the same value and compares it with the result. The `lParam` and the `hwnd` of the `CWPSTRUCT` play no part in either the count or the answer, so a change to one of them leaves no trace.

Take a session lock: message 0x2B1, `wParam` 7, `lParam` 1 for session 1. The xor is 0x2B6 and the answer is 0x42B6. If the library's hook passed a record down with `lParam` 0, the hook below would still be called once and would still answer 0x42B6, and the present checks would accept it. With the new lines the arrival is kept with its `lParam` of 0, compared with the sent value of 1, and reported with both forms of the message.

The answer has a second weakness: equal messages get equal answers. If a callback sends 0x218 with `wParam` 0x8013 while the same message is being sent outside it, both answers are 0x420B. A library hook that gave the inner answer to the outer sender would pass. I therefore want an answer that identifies one particular call of the hook, not the kind of message.

So `LowerHook` answers 0x4000 plus its call number and stores that answer in `s_Arrivals` with the message's plain values. In the nested example the two calls answer 0x4001 and 0x4002. Like the old range, these values are never 0, so a dropped answer is still noticed. The number also leads from the result back to the arrival, which makes the full comparison simple.

I considered keeping `LowerAnswer` and mixing `lParam` and the window into its value. That would catch more alterations, but identical nested messages would still share an answer, and a mismatch would produce two numbers that say nothing about which field changed. With a stored arrival, the failure text can show what was sent and what came through.

Nesting decides how the lookup has to work. A send notes the size of `s_Arrivals` before it starts and looks only at later entries. When it finds the entry whose answer it received, it marks that entry as claimed. Inner sends finish before the outer one returns, so their entries are already claimed by then, and the outer send cannot accept an inner answer. This holds whether the library runs callbacks before or after it calls the next hook, which I do not want the test to depend on.

Once a send has claimed its own entry, nothing after its starting position should be unclaimed. Anything left is a message whose answer no sender received, so `JudgeSend` reports it and marks it, and an enclosing send does not report it again. The existing comparison of `passedOn` with `sent` stays as it is. It also covers a call with a null `lParam`, which is counted but has no record to store.

Setting changes need one more check, because their `lParam` is an address. The address can arrive intact while the bytes behind it have been overwritten. After the send returns I rebuild the record from the operation with `MessageLParam` and compare the two byte by byte. With one data byte there are 21 bytes, since the header before `Data` is 20 bytes long. If the library overwrote that data byte, the report would name byte 20 and its old and new values. I compare after the return and not inside the hook, because there I would have to trust a `DataLength` that may itself have been damaged.

The same record check applies to sends to the library thread. No hook of the test's sits there, so I cannot compare arrivals, but the sender owns the record and can inspect it as soon as the call has returned. The expected result there remains 0. The comment beside that check refers to `LowerAnswer()`, so it has to be reworded.

Posted messages take another route: a `WH_GETMESSAGE` hook receives the `MSG` and is allowed to change it. Today the loop over `peeks` checks only that `PeekMessageW` did not return `FALSE` and ignores the contents of `look`. Comparing the window, message, `wParam` and `lParam` with what was posted closes that gap for the looks. The message that is finally taken matters more, and it is consumed in `HandlePosted()`, where the runner cannot inspect it.

I therefore take it with `PeekMessageW` and `PM_REMOVE`, compare it and pass it to `DispatchMessageW`. The host layer documents its message loop as doing the same two things, running the hooks with `PM_REMOVE` and then dispatching, so the library should hear the same events. `HandlePosted()` still runs afterwards for anything else in the queue, and the check that no posted message is left stays. A further test hook for `WH_GETMESSAGE` would be the alternative, but it would change the number of such hooks on the thread, and the caller's copy already shows what the application receives.

The arrivals are file state like `s_LowerCalls`, so their lifetime needs care. The constructor clears both before it installs the hook, which makes the answers start at 0x4001 in every run and keeps them the same when a failing sequence is replayed. `Compare` empties the list along with `m_Seen` and `m_Trouble`, at a point where no send is in progress. No locking is needed, because the hook is bound to the hooked thread and `LibrarySend` runs there.

Callers of `ReplaySubsOps` still get an empty string on agreement and a description otherwise, so they need no change. A correct library should pass the stricter checks, provided that its hooks forward their arguments unchanged; the model test and the fuzzer still have to confirm this. To see that the checks work, I would temporarily alter `lParam` in the library's `WH_CALLWNDPROC` hook, then a data byte of a setting record, then a field of a posted `MSG`. Each of the three should make a replay fail with a text that names the altered value.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -42,24 +43,94 @@
 }
 const OSPM_EventCallback kCallbacks[kSubsCallbacks] = {&Hear<0>, &Hear<1>};
 
-// The hook below the library's: every message must reach it once, and its
+// A message by its plain values, to compare what was sent or posted with what came through the
+// library's hooks.
+struct SRawMessage {
+    HWND m_Window = nullptr;
+    UINT m_Message = 0;
+    WPARAM m_WParam = 0;
+    LPARAM m_LParam = 0;
+    bool operator==(const SRawMessage& other) const {
+        return m_Window == other.m_Window && m_Message == other.m_Message &&
+               m_WParam == other.m_WParam && m_LParam == other.m_LParam;
+    }
+};
+
+// The lParam is given apart, since it may be the address of a setting record.
+SRawMessage RawOf(HWND window, const SSubsMessage& message, LPARAM lParam) {
+    return {window, message.m_Message, static_cast<WPARAM>(message.m_WParam), lParam};
+}
+
+std::string Hex(std::uintptr_t value) {
+    char text[19];  // "0x", up to 16 digits and the terminating null
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string DescribeRaw(const SRawMessage& raw) {
+    return "message " + Hex(raw.m_Message) + " (wParam " + Hex(raw.m_WParam) + ", lParam " +
+           Hex(static_cast<std::uintptr_t>(raw.m_LParam)) + ", window " +
+           Hex(reinterpret_cast<std::uintptr_t>(raw.m_Window)) + ")";
+}
+
+// The hook below the library's: every message must reach it once and unaltered, and its
 // answer must come back to the sender.
 long s_LowerCalls = 0;
 
-// Gives a value from 0x4000 to 0x4FFF that depends on the message, so neither a lost answer (0)
-// nor that of most other messages passes for it. For message 0x218 with wParam 0x8013 the xor is
-// 0x820B, its low 12 bits 0x20B, and the answer 0x420B.
-LRESULT LowerAnswer(UINT message, WPARAM wParam) {
-    return static_cast<LRESULT>(0x4000 + ((message ^ wParam) & 0xFFF));
-}
+// One message that reached the hook below, with the answer it was given.
+struct SArrival {
+    LRESULT m_Answer = 0;
+    SRawMessage m_Raw;
+    bool m_Claimed = false;  // a send has been given this answer, or it was reported
+};
+
+// In the order they came. Only the hooked thread uses it: the hook is bound to that thread, and
+// LibrarySend() runs there.
+std::vector<SArrival> s_Arrivals;
+
+// Added to the number of the call, so that no answer is 0, which stands for a lost one.
+constexpr LRESULT kAnswerBase = 0x4000;
 
 // Ends the chain: it calls no further hook. The count goes up before the null check, so a call
-// without a record is counted as well.
+// without a record is counted as well. Each call has an answer of its own, the first of a run
+// 0x4001, so the answer tells which arrival it belongs to even among equal messages.
 LRESULT CALLBACK LowerHook(int, WPARAM, LPARAM lParam) {
     ++s_LowerCalls;
     if (lParam == 0) return 0;
     const CWPSTRUCT& record = *reinterpret_cast<const CWPSTRUCT*>(lParam);
-    return LowerAnswer(record.message, record.wParam);
+    const SRawMessage raw = {record.hwnd, record.message, record.wParam, record.lParam};
+    const LRESULT answer = kAnswerBase + static_cast<LRESULT>(s_LowerCalls);
+    s_Arrivals.push_back({answer, raw, false});
+    return answer;
+}
+
+// Judges a send that has returned `result`; `first` is the number of arrivals before it. Sends
+// made from its callbacks have returned already and claimed theirs, so their answers do not pass
+// for this one's, and whatever is left unclaimed belongs to no send.
+std::string JudgeSend(const SRawMessage& sent, LRESULT result, std::size_t first) {
+    std::string trouble;
+    SArrival* own = nullptr;
+    for (std::size_t i = first; i < s_Arrivals.size(); ++i) {
+        if (!s_Arrivals[i].m_Claimed && s_Arrivals[i].m_Answer == result) own = &s_Arrivals[i];
+    }
+    if (own == nullptr) {
+        trouble += "the send of " + DescribeRaw(sent) + " gave " + std::to_string(result) +
+                   ", not an answer of the hook below to it; ";
+    } else {
+        own->m_Claimed = true;
+        if (!(own->m_Raw == sent)) {
+            trouble += "the send of " + DescribeRaw(sent) + " reached the hook below as " +
+                       DescribeRaw(own->m_Raw) + "; ";
+        }
+    }
+    for (std::size_t i = first; i < s_Arrivals.size(); ++i) {
+        if (s_Arrivals[i].m_Claimed) continue;
+        // Marked, so that an enclosing send does not report it once more.
+        s_Arrivals[i].m_Claimed = true;
+        trouble += "the hook below got " + DescribeRaw(s_Arrivals[i].m_Raw) +
+                   ", and no send was given its answer; ";
+    }
+    return trouble;
 }
 
 // The list starts with the hook that is called first, the newest; Compare() relies on this when it
@@ -153,6 +224,40 @@
     // length of zero.
     if (length != 0) std::memcpy(record.get() + header, message.m_Data.data(), length);
     return reinterpret_cast<LPARAM>(record.get());
+}
+
+// Whether the library left the setting record of a finished send as MessageLParam() wrote it: ""
+// when so or when there is none, else the first byte that differs. The size comes from the message
+// and not from the record, whose DataLength may be what was changed.
+std::string RecordTrouble(const SSubsMessage& message,
+                          const std::unique_ptr<unsigned char[]>& record) {
+    if (record == nullptr) return "";
+    std::unique_ptr<unsigned char[]> fresh;
+    MessageLParam(message, fresh);
+    const std::size_t size = offsetof(POWERBROADCAST_SETTING, Data) + message.m_Data.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        if (record[i] == fresh[i]) continue;
+        return "byte " + std::to_string(i) + " of the setting record sent with " +
+               DescribeSubsMessage(message) + " went from " + Hex(fresh[i]) + " to " +
+               Hex(record[i]) + "; ";
+    }
+    return "";
+}
+
+// Looks at the first message posted to this thread (PM_NOREMOVE), or takes and dispatches it as
+// the message loop would (PM_REMOVE). The thread's WH_GETMESSAGE hooks see the message first and
+// could change it; what comes out must be what was posted. "" when so.
+std::string LookAtPosted(const SRawMessage& posted, UINT remove) {
+    MSG look;
+    if (PeekMessageW(&look, nullptr, 0, 0, remove) == FALSE) return "a posted message was not seen; ";
+    const SRawMessage seen = {look.hwnd, look.message, look.wParam, look.lParam};
+    std::string trouble;
+    if (!(seen == posted)) {
+        trouble = "the posted " + DescribeRaw(posted) + " was " +
+                  (remove == PM_REMOVE ? "taken" : "seen") + " as " + DescribeRaw(seen) + "; ";
+    }
+    if (remove == PM_REMOVE) DispatchMessageW(&look);
+    return trouble;
 }
 
 // The thread handles what was posted to it, as its message loop would.
@@ -216,6 +321,10 @@
         FindLibraryThread().m_TopLevel != nullptr || HostWin32_RunningCreatedThreads() != 0) {
         m_Trouble = "the library was not idle at the start; ";
     }
+    // Every run numbers the answers of the hook below from the start, so a replay of the same
+    // operations gives the same ones.
+    s_LowerCalls = 0;
+    s_Arrivals.clear();
     // Installed before any subscription, so that a hook of the library's, being newer, sits above
     // it and has to pass each message down.
     m_Lower = SetWindowsHookExW(WH_CALLWNDPROC, LowerHook, nullptr, GetCurrentThreadId());
@@ -336,6 +445,7 @@
     // way.
     const long sendsBefore = ++m_Sends;
     const long lowerBefore = s_LowerCalls;
+    const std::size_t firstArrival = s_Arrivals.size();
     const LRESULT result = HostWin32_SendMessage(GetCurrentThreadId(), window, message.m_Message,
                                                  static_cast<WPARAM>(message.m_WParam), lParam);
     const long passedOn = s_LowerCalls - lowerBefore;
@@ -344,13 +454,12 @@
         m_Trouble += std::to_string(sent) + " messages sent, " + std::to_string(passedOn) +
                      " reached the hook below; ";
     }
-    // The hook below answers this one message, so a result that differs means that the library's
-    // hook replaced or dropped the answer on its way back.
-    const LRESULT expected = LowerAnswer(message.m_Message, static_cast<WPARAM>(message.m_WParam));
-    if (result != expected) {
-        m_Trouble += "the send gave " + std::to_string(result) + ", the hook below answered " +
-                     std::to_string(expected) + "; ";
-    }
+    // The result has to be the answer the hook below gave to this very message, and the message
+    // has to have arrived there as it was sent. Anything else means that the library's hook
+    // replaced or dropped the answer on its way back, or altered the message on its way down.
+    m_Trouble += JudgeSend(RawOf(window, message, lParam), result, firstArrival);
+    // The address of a setting record may arrive intact while the record itself was written to.
+    m_Trouble += RecordTrouble(message, record);
 }
 
 void CSubscriptionRunner::LibraryPost(const SSubsMessage& message, int peeks) {
@@ -367,10 +476,11 @@
     // Each look leaves the message in the queue, yet runs the thread's WH_GETMESSAGE hooks with
     // PM_NOREMOVE. Were the library to count a look as an arrival, m_Seen would hold more events
     // than the model's.
-    for (int i = 0; i < peeks; ++i) {
-        MSG look;
-        if (PeekMessageW(&look, nullptr, 0, 0, PM_NOREMOVE) == FALSE) m_Trouble += "a posted message was not seen; ";
-    }
+    const SRawMessage posted = RawOf(window, message, PlainLParam(message));
+    for (int i = 0; i < peeks; ++i) m_Trouble += LookAtPosted(posted, PM_NOREMOVE);
+    // Taken here and not by the loop below, which would not show the message the application gets
+    // once the hooks have seen it. The queue was empty before the post, so this one is the first.
+    m_Trouble += LookAtPosted(posted, PM_REMOVE);
     HandlePosted();
     if (HostWin32_PostedCount(GetCurrentThreadId()) != 0) m_Trouble += "posted messages were left; ";
 }
@@ -391,9 +501,11 @@
             ? HostWin32_SendMessage(library.m_Thread, window, message.m_Message,
                                     static_cast<WPARAM>(message.m_WParam), lParam)
             : SendMessageW(window, message.m_Message, static_cast<WPARAM>(message.m_WParam), lParam);
-    // No hook of the test's sits on that thread, so LowerAnswer() plays no part and the expected
+    // No hook of the test's sits on that thread, so LowerHook() plays no part and the expected
     // answer is plain 0.
     if (result != 0) m_Trouble += "a send to the library thread gave " + std::to_string(result) + "; ";
+    // The record is the sender's, and that thread is done with it once the call has returned.
+    m_Trouble += RecordTrouble(message, record);
 }
 
 // Posted across, then followed by a posted WM_NULL: once the loop has taken
@@ -717,6 +829,8 @@
         m_Counts.m_Dropped = m_Model.Dropped();
     }
     // Emptied after a failure as well, so a later step does not report the same differences again.
+    // No send is under way here, so no position in the arrivals is still in use.
+    s_Arrivals.clear();
     m_Seen.clear();
     m_Trouble.clear();
     return failure;
